The progress form tests check that state and protocol traces stay out of the form's memo, but not that the loader's developer log receives them. Cover that too: each kind in its own memo, newest state first, so that lost or swapped traces are noticed.

The present checks send "not for the memo" with the kinds 2, MSG_STATE, MSG_PROTOCOL and 9, and then expect the memo to hold only "Searching device.\r\nWriting boot section...". That proves where a trace must not appear, and nothing about where it should. A form that threw away every MSG_STATE message would satisfy the same expectation. LoaderGui::TForm2 takes a TForm6 as its developer log, which gets the traces, and TForm6 documents state transitions on the left, protocol messages on the right and the newest entry on top.

I want a separate test for this instead of more steps in the shared loop. The constructor of Brenvik::TForm2 takes only a parent, so the log belongs to one program, and a branch for it would blur a test about what both forms do alike. A short comment at the existing loop points to the new test, so a reader sees that the traces are followed further. The log is declared before the form, so it outlives the form that refers to it.

The test reads the log through TForm6::Text, which gives a memo's text without showing the window. I search for the messages instead of comparing the whole text, because the log probably adds something of its own to each entry, such as a number. For the same reason I do not pin the value of Count.

With "state one" and then "state two" sent as MSG_STATE and "frame one" as MSG_PROTOCOL, LeftMemo must contain "state two" ahead of "state one", and RightMemo must contain "frame one". If the two memos were swapped, the searches for "state one" and "frame one" would fail; if the order were reversed, the position comparison would fail. Each memo is also checked for the absence of the other kind, which catches a trace written to both. The form's own memo must still read "Searching device.", the one status message sent before the traces.

@@ -83,6 +83,7 @@
         events.OnShowMessage("Searching device.", MSG_STATUS);
         events.OnShowMessage("Writing boot section...", MSG_APPEND);
         events.OnShowMessage("Device upgrading", MSG_CAPTION);
+        // Traces stay out of the memo; TracesGoToTheDeveloperLog follows them to the log.
         for (int ignored : {2, int {MSG_STATE}, int {MSG_PROTOCOL}, 9})
             events.OnShowMessage("not for the memo", ignored);
         EXPECT_EQ(form->GetText(p.memo), "Searching device.\r\nWriting boot section...");
@@ -122,6 +123,27 @@
         EXPECT_TRUE(form->Press(p.cancel));
         EXPECT_FALSE(EngineOf(*form).TaskRunning());
     }
+}
+
+TEST(LoaderProgressForm, TracesGoToTheDeveloperLog)
+{
+    LoaderGui::TForm6 traces;
+    LoaderGui::TForm2 form(&traces);
+    IBootLoaderEvents& events = Events(form);
+    events.OnShowMessage("Searching device.", MSG_STATUS);
+    events.OnShowMessage("state one", MSG_STATE);
+    events.OnShowMessage("state two", MSG_STATE);
+    events.OnShowMessage("frame one", MSG_PROTOCOL);
+
+    // Each kind in its own memo, the newest state on top; the form's memo keeps the status.
+    const std::string states = traces.Text(LoaderGui::TForm6::LeftMemo);
+    const std::string frames = traces.Text(LoaderGui::TForm6::RightMemo);
+    ASSERT_NE(states.find("state one"), std::string::npos);
+    EXPECT_LT(states.find("state two"), states.find("state one"));
+    EXPECT_EQ(states.find("frame one"), std::string::npos);
+    EXPECT_NE(frames.find("frame one"), std::string::npos);
+    EXPECT_EQ(frames.find("state one"), std::string::npos);
+    EXPECT_EQ(form.GetText(LoaderGui::TForm2::Memo1), "Searching device.");
 }
 
 TEST(BothAboutBoxes, TheirTextsAndPicture)
